`stallTimeoutSeconds`, `checkDeadlineSeconds` and `maxPackageBytes` can hold a number too large for the type that stores the setting. It is accepted today and silently becomes a different value, even a negative timeout. Such a configuration should fail with an error naming the member and the largest accepted number.

`read_count` checks that a member is a whole number and not zero, then returns it as a `std::uint64_t`. The caller converts that result to a narrower type without a further check. `std::chrono::seconds` has a signed count, so the upper half of the unsigned range does not fit in it. `max_package_bytes` is a `std::size_t`, and the `static_cast` drops high bits wherever that type is narrower than 64 bits.

With the usual 64-bit count in `std::chrono::seconds`, a `stallTimeoutSeconds` of 18446744073709551615 passes both tests today and is stored as -1 second. This is a plausible thing to write, because zero is refused as a way to say "no limit" and the largest unsigned number is the next candidate. With the change, parsing fails with "invalid value for `stallTimeoutSeconds`, expected at most 9223372036854775807". A value of 90 gives 90 seconds before and after. With a 32-bit `std::size_t`, a `maxPackageBytes` of 4294967296 becomes 0 today, which is the very value `read_count` refuses, and it will fail as well.

I put the check in `read_count` and let each caller pass the largest number its setting can hold, because the limit depends on the destination type while the error needs the key. Clamping to the limit would avoid the wrap, but it would hide a mistake that this function otherwise reports, as it does for zero. I also do not want to invent a "reasonable" maximum such as one day, since that would reject configurations that are stored correctly now. Code that later adds a huge but representable timeout to a clock time may have its own limit, and that still has to be checked separately.

The existing message for zero and wrong types stays, and absent or null members still take their fallback. Where `std::size_t` has 64 bits, `maxPackageBytes` behaves exactly as before. Tests should pin down the largest accepted number of seconds, the number one above it, and the error text for both timeout members.

@@ -25,14 +25,20 @@
     return false;
 }
 
-Result<std::uint64_t> read_count(const Json& record, const char* key, std::uint64_t fallback) {
+// `largest` is the greatest number that the type of the setting can hold. A number above it is an
+// error, since the conversion to that type would silently turn it into another one.
+Result<std::uint64_t> read_count(const Json& record, const char* key, std::uint64_t fallback,
+                                 std::uint64_t largest) {
     const Json* it = find_member(record, key);
     if (!it || it->is_null()) return fallback;
     // The type test must come first, since reading a number out of a string or a list would throw.
     // Zero is refused, so it cannot be used to mean "no limit".
     if (!is_whole_number(*it) || it->get<std::uint64_t>() == 0)
         return fail(std::string("invalid value for `") + key + "`, expected a positive whole number");
-    return it->get<std::uint64_t>();
+    const auto count = it->get<std::uint64_t>();
+    if (count > largest)
+        return fail(std::string("invalid value for `") + key + "`, expected at most " + std::to_string(largest));
+    return count;
 }
 
 }  // namespace
@@ -76,15 +82,17 @@
     if (!pubkey->is_string()) return fail("invalid type for `pubkey`, expected a string");
     settings.pubkey = pubkey->get<std::string>();
 
-    const auto stall = read_count(record, "stallTimeoutSeconds", 60);
+    // The count of a duration is signed, so it holds less than the number read from the record.
+    constexpr auto most_seconds = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
+    const auto stall = read_count(record, "stallTimeoutSeconds", 60, most_seconds);
     if (!stall) return std::unexpected(stall.error());
     settings.stall_timeout = std::chrono::seconds(*stall);
     // The fallback is the value the settings object was constructed with, so that default is not
     // repeated here.
-    const auto ceiling = read_count(record, "maxPackageBytes", settings.max_package_bytes);
+    const auto ceiling = read_count(record, "maxPackageBytes", settings.max_package_bytes, SIZE_MAX);
     if (!ceiling) return std::unexpected(ceiling.error());
     settings.max_package_bytes = static_cast<std::size_t>(*ceiling);
-    const auto deadline = read_count(record, "checkDeadlineSeconds", 60);
+    const auto deadline = read_count(record, "checkDeadlineSeconds", 60, most_seconds);
     if (!deadline) return std::unexpected(deadline.error());
     settings.check_deadline = std::chrono::seconds(*deadline);
     return settings;
